When a save file or other XML document is refused, the error is hard to act on. A syntax error gives only a byte number, and the errors for a second root element, text outside the root element, a misplaced declaration and too deep nesting give no position at all. Someone repairing a hand-edited file has to hunt for the spot. For UTF-8 documents, these five errors should also give the line and column and quote a short piece of that line. The existing wording should stay as it is, with the position following it.

`Xml::Parse` refuses a document for several reasons, and the messages differ in how much they help. A syntax error is worded as "not well-formed XML at byte N" plus the library's description, and a byte number is awkward to find in most text editors. The other refusals, for a second root element, text outside the root, a declaration that is not at the start and nesting beyond `kMaxDepth`, say what is wrong but not where. The parser passes `error` back to callers such as the player data reader, so this text is probably all that a person ever gets to see.

The information already exists. `r.offset` holds the position of a syntax error, and pugixml's `offset_debug()` gives the source offset of a parsed node as long as its strings still lie in the parsed buffer, which is the case here because `Parse` does not modify the document. What is missing is the step from an offset to a line, a column and a quoted piece of the line. I put that step into a small `Locator` that holds the text, and each refusal appends what it returns. The alternative of scanning the source a second time for the offending tag would repeat the parser's work and could disagree with it.

I keep the present wording of each message intact and put the position behind it in parentheses. A test or a caller that looks for a phrase such as "nested more than" inside the message still finds it. Only a comparison of a whole message for equality would notice, and it still has to be checked that no test does this. The byte number in the syntax error stays too, since it costs nothing.

The offsets need care with encodings. The document is loaded with `pugi::encoding_auto`, so a UTF-16 or Latin-1 text is converted to UTF-8 before it is parsed, and the offsets then count bytes of the converted buffer and not of `text`. Applying them to `text` would name a wrong line with full confidence. `r.encoding` tells which encoding was detected, so the `Locator` gives a position only when that is `pugi::encoding_utf8`, and otherwise returns an empty string, which leaves the message as it is today. Converting the text a second time just for a message is not worth it for a game that writes its saves in UTF-8.

A UTF-8 byte-order mark is part of the buffer, so the offsets include it, but an editor does not show it. I therefore start the first line behind the mark. The offset is also clamped between that start and the end of the text, so an error reported at the very end of a truncated document is still safe to look up.

Lines can end in "\n", "\r\n" or a lone "\r", and a hand-edited file may have come from any platform. I count "\r\n" once, at its "\n", and a "\r" with no "\n" behind it as a line end of its own. Columns count characters and not bytes, by skipping UTF-8 continuation bytes, because a player name with accented letters would otherwise shift the column away from what the editor displays.

The quoted piece has to stay short, since a document may be written on one single line. I take up to 24 bytes on either side of the position, move both cuts to character boundaries and put "..." where the line continues. Control characters become spaces, so a stray tab or NUL does not break the message apart. If the line is empty, for example when the error lies behind a final newline, the quote is left out and only the line and column remain.

`offset_debug()` does not point at the start of the markup. For an element it gives the name, one byte behind "<", and for a declaration it gives the target, two bytes behind the start of "<?xml". I step back by those amounts so that the column is that of the opening bracket. Character data is given by its value, which may begin with the line breaks that follow the root element. There I move forward to the first character that is not white space. I do this in the source text and not in `c.value()`, because the library normalises line ends and resolves entities in the value, so lengths in it need not match the source.

The depth error needs a change in `Copy`, which only returns false when `s.depth > limit` and so forgets which element it was. I let it return that element, and a null node on success, which fits the way `xml_node` is already tested as a condition. There is a second point: the present loop pushes children from first to last onto a stack, so the last sibling is handled first, and the element returned would be one from the last branch that is too deep. Pushing from `last_child()` backwards, with the index running down from `elements`, visits the tree in document order, so the position is that of the first offending element. Each source node is still paired with the same slot in `children`, so the copied tree does not change.

Take the text "<SAVE>\n  <GOLD>12</GOLD>\n</SAVE>\n<SAVE />". Today the message is "a second root element <SAVE> after <SAVE>", which does not even tell the two elements apart. The second name lies at offset 34, so the bracket is at 33, and the new message ends with " (line 4, column 1, near '<SAVE />')". For "<SAVE />\n\n  junk" the present message quotes the stray text with its leading line breaks. That text begins at offset 8, the first visible character is at 12, and the message gains " (line 3, column 3, near '  junk')".

The cost falls on refused documents only. Finding the line is one pass over the text up to the offset, without recursion, so a deeply nested document still cannot exhaust the stack through it. An accepted document pays for building a `Locator`, which is a view and a flag.

Tests should pin the two examples above, the same second root with "\r\n" line ends and with a byte-order mark, and an accented letter earlier on the same line. A document with two branches that are both too deep should name the first of them. A UTF-16 document with a second root should keep the plain message. For a syntax error I would check the line but not the exact column, because which character of a mismatched tag is reported probably depends on the pugixml version.

@@ -1,4 +1,7 @@
 #include "platform/xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -24,9 +27,10 @@
     out.attributes.emplace_back(a.name(), a.value());
 }
 
-// The tree copied into XmlElements with an explicit stack of (source, target, depth); false
-// once an element lies deeper than `limit` (the root is at depth 1).
-bool Copy(const pugi::xml_node& root, XmlElement& out, int limit) {
+// The tree copied into XmlElements with an explicit stack of (source, target, depth). Returns
+// the first element in document order that lies deeper than `limit` (the root is at depth 1),
+// or a null node once the whole tree is copied.
+pugi::xml_node Copy(const pugi::xml_node& root, XmlElement& out, int limit) {
   struct Step {
     pugi::xml_node from;
     XmlElement* to;
@@ -36,7 +40,7 @@
   while (!todo.empty()) {
     Step s = todo.back();
     todo.pop_back();
-    if (s.depth > limit) return false;
+    if (s.depth > limit) return s.from;
     CopyOwn(s.from, *s.to);
     size_t elements = 0;
     for (pugi::xml_node c = s.from.first_child(); c; c = c.next_sibling()) {
@@ -45,11 +49,12 @@
     }
     // Reserved before any address is taken, so the pointers pushed below stay valid.
     s.to->children.resize(elements);
-    size_t i = 0;
-    for (pugi::xml_node c = s.from.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) todo.push_back({c, &s.to->children[i++], s.depth + 1});
-  }
-  return true;
+    // Pushed last to first, so the elements are taken off the stack in document order.
+    size_t i = elements;
+    for (pugi::xml_node c = s.from.last_child(); c; c = c.previous_sibling())
+      if (c.type() == pugi::node_element) todo.push_back({c, &s.to->children[--i], s.depth + 1});
+  }
+  return pugi::xml_node();
 }
 
 void Build(pugi::xml_node parent, const XmlElement& e) {
@@ -58,6 +63,68 @@
   if (!e.text.empty()) n.append_child(pugi::node_pcdata).set_value(e.text.c_str());
   for (auto& c : e.children) Build(n, c);
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` around byte `at`, cut between characters, with control characters as
+// spaces and "..." where the line goes on.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr size_t kSide = 24;
+  size_t begin = at > kSide ? at - kSide : 0;
+  size_t end = std::min(line.size(), at + kSide);
+  while (begin < at && IsContinuation(line[begin])) ++begin;
+  while (end > at && end < line.size() && IsContinuation(line[end])) --end;
+  std::string out(line.substr(begin, end - begin));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (begin > 0) out.insert(0, "...");
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Words a place in the parsed text for the end of an error message:
+// " (line 4, column 1, near '<SAVE />')".
+struct Locator {
+  std::string_view text;
+  // The library's offsets are into what it parsed, which is `text` itself only if that was
+  // UTF-8; for a converted text no place is given.
+  bool utf8;
+
+  std::string At(std::ptrdiff_t offset) const {
+    if (!utf8 || offset < 0) return {};
+    // A byte-order mark takes up no column.
+    size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t at = std::clamp(static_cast<size_t>(offset), begin, text.size());
+    size_t line = 1;
+    for (size_t i = begin; i < at; ++i) {
+      // "\r\n" ends one line, at its "\n".
+      const bool lone_cr = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+      if (text[i] != '\n' && !lone_cr) continue;
+      ++line;
+      begin = i + 1;
+    }
+    size_t column = 1;
+    for (size_t i = begin; i < at; ++i)
+      if (!IsContinuation(text[i])) ++column;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string excerpt = Excerpt(text.substr(begin, end - begin), at - begin);
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!excerpt.empty()) out += ", near '" + excerpt + "'";
+    return out + ")";
+  }
+
+  std::string AtNode(const pugi::xml_node& n) const {
+    std::ptrdiff_t offset = n.offset_debug();
+    if (!utf8 || offset < 0) return {};
+    // An element or a declaration is given by its name, behind the "<" or "<?"; text by its
+    // value, which may start with line breaks.
+    if (n.type() == pugi::node_element) return At(offset - 1);
+    if (n.type() == pugi::node_declaration) return At(offset - 2);
+    const size_t solid = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    return At(solid == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(solid));
+  }
+};
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -78,8 +145,9 @@
       text.data(), text.size(),
       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment | pugi::parse_declaration,
       pugi::encoding_auto);
+  const Locator where{text, r.encoding == pugi::encoding_utf8};
   if (!r) {
-    error = "not well-formed XML at byte " + std::to_string(r.offset) + ": " + r.description();
+    error = "not well-formed XML at byte " + std::to_string(r.offset) + ": " + r.description() + where.At(r.offset);
     return false;
   }
   pugi::xml_node el;
@@ -87,18 +155,20 @@
     switch (c.type()) {
       case pugi::node_element:
         if (el) {
-          error = "a second root element <" + std::string(c.name()) + "> after <" + el.name() + ">";
+          error = "a second root element <" + std::string(c.name()) + "> after <" + el.name() + ">" +
+                  where.AtNode(c);
           return false;
         }
         el = c;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        error = std::string("text outside the root element: '") + std::string(c.value()).substr(0, 40) + "'";
+        error = std::string("text outside the root element: '") + std::string(c.value()).substr(0, 40) + "'" +
+                where.AtNode(c);
         return false;
       case pugi::node_declaration:
         if (el || c.previous_sibling()) {
-          error = "an XML declaration that is not at the start";
+          error = "an XML declaration that is not at the start" + where.AtNode(c);
           return false;
         }
         break;
@@ -110,8 +180,8 @@
     return false;
   }
   XmlElement read;
-  if (!Copy(el, read, kMaxDepth)) {
-    error = "elements nested more than " + std::to_string(kMaxDepth) + " deep";
+  if (const pugi::xml_node deep = Copy(el, read, kMaxDepth)) {
+    error = "elements nested more than " + std::to_string(kMaxDepth) + " deep" + where.AtNode(deep);
     return false;
   }
   root = std::move(read);
